On the General page, a value can be changed only by typing a number or by using its slider. Up and Down do nothing useful in a field, so small corrections are awkward. Speed and Size are worse, because their fields show whole numbers while the effect keeps a fraction, and retyping loses it.

Make Up and Down in a field change the stored value by 1 for Speed and Size and by 0.1 for the other rows, ten times that with Shift, within the slider's range. Typed text should count first. Holding a key should be one undo step, and the field's tooltip should mention the keys.

Today CreateRow gives each field two ways to change a value. CommitWhenEdited runs Apply and then ShowProject when typing is finished, and the slider's ValueChanged signal goes to OnSliderMoved. Nothing here reacts to Up or Down in the field, and a single-line QLineEdit has no other line for these keys to move to. A user who wants a slightly denser effect must therefore type a new number or aim with the slider.

The need is strongest for Speed and Size. Their kRows entries set integer to true, so Shown casts the value to int before formatting it. A stored Speed of 3.7 reads "3", and a user who wants one more types 4, which drops the 0.7. A step that starts from the stored value avoids this: 3.7 plus 1 is 4.7, the field reads "4", and the fraction survives. Stepping from the shown text would give exactly 4, so I start from StoredValues.

The slider's own keys do not fill the gap. As I know that control, Up and Down there move by a hundredth of the range, so the step depends on how wide the range is. In the field, the step should match what the field displays. I add a step to SRowDefinition, with 1.0 for the two integer rows and 0.1 for the rest. It belongs in that table because the integer flag that motivates it is already there.

Shift makes ten steps of one press, so Density at 3.7 goes to 3.8 with Up and to 4.7 with Shift+Up. I considered Page Up and Page Down for the larger step, but a surrounding widget may already use those keys for scrolling. Ctrl, Alt and other combinations give zero steps and pass on to the field untouched. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys.

The keys need an event filter, since the field is a plain QLineEdit and the page's declaration should stay as it is. A small QObject in the anonymous namespace, CStepKeys, is parented to the field and calls a function with the signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT. A QLineEdit subclass would also work, but it would change how the field is created for the sake of two keys.

An event filter sees events before the widget does, even when the widget is disabled. For that reason CStepKeys checks isEnabled before it acts. UpdateControls disables the timing rows in the Looping mode, where start and duration stand for the whole project. A key event sent straight to such a field must not write to the effect.

The range needs care because UpdateValues computes it inline at present. Start reaches the project's length, duration reaches the length minus the shown start but never less than its lowest value, and the other rows use the schema's highest value. Repeating that for the keys would leave two copies that could drift apart. I move it into ReachOfRow, and the shown start into ShownStart, and both the slider and the keys use the result. With a length of 10 and a start of 4, the duration row still reaches 6.

I could read Lowest and Highest back from the slider instead, but the slider holds the range of the last refresh. Storing typed text may change the effect just before the step, so computing the range from the project and the effect is safer. The sum is then clamped before StoreValue passes it to the setter. For a row whose lowest value is 0.1, Shift+Down from 0.3 computes -0.7 and stores 0.1. Another press asks for 0.1 again, which a setter that ignores equal values should not count as a change.

Typed text that has not been finished must count first. If Density is 3.7 and the user types 5 and presses Up, the expected result is 5.1, not 3.8. When the field is modified, the step therefore runs the same Apply and ShowProject pair that finishing the typing runs, and only then reads the stored value. I name that pair once as a lambda, so the two paths cannot diverge.

That path has one side effect to preserve. Finishing a field tells the user in the status bar when the project stored something else or refused the text. A step that silently swallowed a typed 999 would lose this, so it asks TypedValueNote for the words and passes them to ShowNote when there are any. An empty field is covered as well, because the stored value comes back and the step starts from it. It still has to be checked that CommitWhenEdited stays quiet when the focus later leaves a field that was already stored this way.

Undo is the other design point. Key repeat sends a press for each repetition, and going from 3 to 5 in steps of 0.1 would leave twenty undo steps. The document host already treats a slider drag as one edit through BeginEdit and EndEdit, and a held key is the same kind of gesture. CStepKeys opens the edit at the first step and closes it at a real key release or when the focus leaves. Releases that belong to key repeat are ignored, because some platforms send one between repeated presses.

The stepping_ flag keeps the calls paired. Pressing Down while Up is still held does not open a second edit, and a release without a preceding step closes nothing. Releasing Shift in the middle of a hold ends the edit, and the next repetition opens a new one. That costs at most one extra undo step, which I prefer to tracking individual keys. The filter passes releases and focus changes on, so the field's own handling of them still runs.

The keys would be hard to discover, so each field gets a tooltip built from its step. For Density it reads "Up and Down change the value by 0.1, with Shift by 1", and for Speed the numbers are 1 and 10. The text does not name the value, because the two parameter rows take their labels from the effect and would otherwise need a second update. I leave the mouse wheel alone, since scrolling across the page could then change values by accident.

A test should set Speed to 3.7, press Up in its field, and expect 4.7 stored with "4" shown. It should type 5 over a Density of 3.7, press Up, and expect 5.1. Further cases are a step at each end of a row's range, Shift for ten steps, Ctrl+Up changing nothing, and a key sent to a duration field disabled by the Looping mode. With a host that counts calls, one press, several repeats and one release should give exactly one BeginEdit and one EndEdit. The slider ranges should also be checked with a start above zero, because their calculation moves.

@@ -5,15 +5,20 @@
  * Moving a slider stores its value at once through StoreValue. UpdateControls is also run through
  * the project follower; it enables, hides, relabels and fills the rows from the effect, and in the
  * Looping mode it shows the project's length in place of the effect's own start and duration.
+ * Up and Down in a field step the value the effect stores, not the one shown, so a fraction that
+ * the field hides is kept; text typed before the step is stored first.
  */
 #include "app/GeneralTunePage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/FieldCommit.h"
 #include "app/DragEdit.h"
@@ -33,12 +38,14 @@
     // Used only when the schema's range is not bounded; for example, duration falls back to 0.1.
     double lowest; // without a range of the field's own
     bool integer;  // shown truncated to a whole number
+    double step;   // what one press of Up or Down in the field adds or takes away
 };
 
 // Indexed by Row, so the order of the entries must match the enum: entry 3 is Speed.
 const SRowDefinition kRows[CGeneralTunePage::kRowCount] = {
-    {"startTime", 0.0, false}, {"duration", 0.1, false}, {"density", 0.0, false}, {"speed", 0.0, true},
-    {"size", 0.0, true},       {"life", 0.0, false},     {"param1", 0.0, false},  {"param2", 0.0, false},
+    {"startTime", 0.0, false, 0.1}, {"duration", 0.1, false, 0.1}, {"density", 0.0, false, 0.1},
+    {"speed", 0.0, true, 1.0},      {"size", 0.0, true, 1.0},      {"life", 0.0, false, 0.1},
+    {"param1", 0.0, false, 0.1},    {"param2", 0.0, false, 0.1},
 };
 
 const SFieldInfo& FieldOfRow(int row) {
@@ -48,6 +55,31 @@
 double LowestOfRow(int row) {
     const SFieldInfo& field = FieldOfRow(row);
     return field.range.bounded ? field.range.lowest : kRows[row].lowest;
+}
+
+// When looping, the effect's stored start is ignored and start shows 0.
+double ShownStart(const CEffectProject& project, const CParticleEffect& effect) {
+    return project.IsLooping() ? 0.0 : effect.StartTime();
+}
+
+struct SReach {
+    double lowest;
+    double highest;
+};
+
+// How far a row's slider and the step keys of its field go.
+SReach ReachOfRow(int row, const CEffectProject& project, const CParticleEffect& effect) {
+    const double lowest = LowestOfRow(row);
+    const double length = project.DurationSeconds();
+    if (row == CGeneralTunePage::StartAt) {
+        return {lowest, length};
+    }
+    if (row == CGeneralTunePage::Duration) {
+        // With a length of 10 and a start of 4, the duration reaches 6; with a start of 10.05 it
+        // would be negative, so the lowest value, 0.1, is used instead.
+        return {lowest, std::max(lowest, length - ShownStart(project, effect))};
+    }
+    return {lowest, FieldOfRow(row).range.highest};
 }
 
 // Where each row stands on the page: the values first, start and duration at the end.
@@ -64,6 +96,66 @@
     // its fraction.
     return integer ? QString::number(static_cast<int>(value)) : QString::number(value);
 }
+
+// How many steps one press makes while Shift is held.
+const int kShiftSteps = 10;
+
+// The steps a key press asks for, negative for Down; 0 when it is not a step key.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+        return 0;
+    }
+    const int count = modifiers == Qt::ShiftModifier ? kShiftSteps : 1;
+    return event.key() == Qt::Key_Up ? count : -count;
+}
+
+QString StepTip(int row) {
+    const double step = kRows[row].step;
+    return QString("Up and Down change the value by %1, with Shift by %2").arg(step).arg(kShiftSteps * step);
+}
+
+// Hands the step keys pressed in a field to step. A key held down is one edit of the document,
+// from its first step until it is released or the focus leaves.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* field, CDocumentHost& host, std::function<void(int)> step)
+        : QObject(field), field_(field), host_(host), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && field_->isEnabled()) {
+                if (!stepping_) {
+                    stepping_ = true;
+                    host_.BeginEdit();
+                }
+                step_(steps);
+                return true;
+            }
+        }
+        // The releases a repeating key sends do not end the edit.
+        const bool released =
+            event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (stepping_ && (released || event->type() == QEvent::FocusOut)) {
+            stepping_ = false;
+            host_.EndEdit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    CDocumentHost& host_;
+    std::function<void(int)> step_;
+    bool stepping_ = false;
+};
 
 } // namespace
 
@@ -110,8 +202,29 @@
     grid->addWidget(controls.unit, gridRow, 3);
     // Apply comes before the refresh, so the typed text is stored first and then replaced by what
     // the setter kept.
-    CommitWhenEdited(controls.field, host_, [this] {
+    const auto commit = [this] {
         Apply();
+        ShowProject();
+    };
+    CommitWhenEdited(controls.field, host_, commit);
+    controls.field->setToolTip(StepTip(row));
+    new CStepKeys(controls.field, host_, [this, row, commit, field = controls.field](int steps) {
+        // Typed text is stored first, with the note its commit gives, and the step starts from
+        // what the setter kept.
+        if (field->isModified()) {
+            const QString typed = field->text();
+            commit();
+            const QString note = TypedValueNote(field->accessibleName(), typed, field->text(), true);
+            if (!note.isEmpty()) {
+                host_.ShowNote(note);
+            }
+        }
+        const CEffectProject& project = host_.Project();
+        if (CParticleEffect* effect = project.CurrentEditableEffect()) {
+            const SReach reach = ReachOfRow(row, project, *effect);
+            const double value = StoredValues(*effect)[row] + steps * kRows[row].step;
+            StoreValue(*effect, row, std::clamp(value, reach.lowest, reach.highest));
+        }
         ShowProject();
     });
     connect(controls.slider, &CValueSlider::ValueChanged, this,
@@ -236,27 +349,16 @@
 
 void CGeneralTunePage::UpdateValues(const CParticleEffect& effect) {
     const CEffectProject& project = host_.Project();
-    const double length = project.DurationSeconds();
-    // When looping, the effect's stored start is ignored: start shows 0 and duration shows the
-    // project's length.
-    const double start = project.IsLooping() ? 0.0 : effect.StartTime();
     auto values = StoredValues(effect);
-    values[StartAt] = start;
+    values[StartAt] = ShownStart(project, effect);
+    // When looping, duration shows the project's length.
     if (project.IsLooping()) {
-        values[Duration] = length;
+        values[Duration] = project.DurationSeconds();
     }
     for (int row = 0; row < kRowCount; ++row) {
-        const double lowest = LowestOfRow(row);
-        double highest = FieldOfRow(row).range.highest;
-        if (row == StartAt) {
-            highest = length;
-        } else if (row == Duration) {
-            // With a length of 10 and a start of 4, the duration slider reaches 6; with a start of
-            // 10.05 it would be negative, so the lowest value, 0.1, is used instead.
-            highest = std::max(lowest, length - start);
-        }
+        const SReach reach = ReachOfRow(row, project, effect);
         SControls& controls = rows_[row];
-        controls.slider->SetRange(lowest, highest);
+        controls.slider->SetRange(reach.lowest, reach.highest);
         // While the user drags, the slider's value is left alone, so a refresh does not pull the
         // handle away from the pointer; the field text is still updated.
         if (!controls.slider->IsDragging()) {
